The fuzz target compares the picture loaded from the file with the one decoded from memory, but above 4096 pixels it checks too little. Narrow or low pictures have the same pixels compared repeatedly while others are skipped, so a decoding difference can go unnoticed. Pictures small enough to fit the 17408 pixels already read of a large one should be compared whole. Larger ones should stay sampled within that amount, without repeated reads.

`SamePicture` compares everything up to 4096 pixels. Above that it takes 17 values of `k`, turns each into a row, and compares two stretches of `part` pixels, one at each end of the row. For a wide, tall picture this is sensible: 17 rows with 1024 pixels each, so 17408 pixels read of each picture. The trouble is that the same loop runs for every picture over 4096 pixels, whatever its shape. When the width is at most 512, both stretches start at the same place and the same row is compared twice. When the height is below 17, several values of `k` give the same row.

A picture 64 wide and 65 high has 4160 pixels, so it just misses the full comparison. The present loop visits rows 0, 4, 8 and so on up to 64, and compares each twice: 2176 pixel comparisons for 1088 distinct pixels. A difference in row 1 passes unnoticed, although comparing the whole picture costs only 4160 pixels. With the new limit of 17408 the picture is compared in full and that difference aborts the run.

A picture 5000 wide and 4 high has 20000 pixels and stays above the new limit. Today the 17 steps fall on just four rows, and in each one pixels 512 to 4487 are never compared. Under the new lines `rows` is 4 and `perRow` is 4352, so each row is visited once and 2176 pixels are compared at either end. Only the 648 pixels in the middle of each row remain outside the sample.

I do not want to compare every picture in full. The comment explains that reading back a large, mostly unwritten picture faults in every page and took three quarters of the run time, and the bitmap class relies on zeroed pages from `calloc` for exactly that case. So I keep the existing maximum of 17408 pixels as the budget and spend it better. Simply raising 4096 would settle the first example but leave low, wide pictures with repeated rows. Spreading a tall, narrow picture over many more rows would use more of the budget, but it would also touch many more pages, so 17 rows stay the maximum.

The sample must not lose anything it has now. With 17 or more rows, dividing by `rows - 1` gives the same division by 16 and therefore the same rows. A row up to 1024 wide is compared whole, because its two halves meet, and a wider one still gets 512 pixels at each end. With fewer than 17 rows, every row is visited, as today, with longer ends. An odd `perRow` gives the extra pixel to the left half. A single row would make the divisor zero, so I clamp it to 1, even though `CreateDIBitmap` refuses sides over 16384 and such a row would therefore already fit the full comparison.

The entry point needs no change, since `SamePicture` keeps its signature and meaning. Useful checks are two bitmaps of 64 by 65 that differ only in row 1, and two of 5000 by 4 that differ only at pixel 1000 of a row; both pairs must now count as different. Equal pictures must still count as equal, including one at exactly 17408 pixels and one just above it.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Compares the whole of a picture of up to 4096 pixels. Of a larger one, 17 rows spread from the
-// first to the last, and of each the first and the last 512 pixels: most of a large picture
-// decoded from a few bytes of run-length data is never written, and reading it all back faulted
-// in every page twice, which took three quarters of the run time.
+// The most pixels SamePicture reads of either picture, and the most rows it spreads them over
+// when the picture holds more.
+constexpr int64_t kMostCompared = 17 * 1024;
+constexpr int64_t kRowsCompared = 17;
+
+// Compares `count` pixels from the pixel `at` on, counted row by row from the top left.
+bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b, int64_t at, int64_t count) {
+    return std::memcmp(a.data() + at, b.data() + at, sizeof(uint32_t) * count) == 0;
+}
+
+// Compares the whole of a picture of up to kMostCompared pixels. Of a larger one, kRowsCompared
+// rows spread from the first to the last (every row when it has fewer), and of each the two
+// ends, as long as kMostCompared allows: most of a large picture decoded from a few bytes of
+// run-length data is never written, and reading it all back faulted in every page twice, which
+// took three quarters of the run time. No pixel is read twice.
 bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     const int64_t width = a.width(), height = a.height();
-    if (width * height <= 4096) return std::memcmp(a.data(), b.data(), sizeof(uint32_t) * width * height) == 0;
-    const int64_t part = std::min<int64_t>(width, 512);
-    for (int64_t k = 0; k <= 16; ++k)
-        for (const int64_t at : {k * (height - 1) / 16 * width, (k * (height - 1) / 16 + 1) * width - part})
-            if (std::memcmp(a.data() + at, b.data() + at, sizeof(uint32_t) * part) != 0) return false;
+    if (width * height <= kMostCompared) return SamePixels(a, b, 0, width * height);
+    const int64_t rows = std::min(height, kRowsCompared);
+    const int64_t perRow = std::min(width, kMostCompared / rows);
+    // The two ends meet when the whole row is compared.
+    const int64_t right = perRow / 2, left = perRow - right;
+    for (int64_t k = 0; k < rows; ++k) {
+        const int64_t start = k * (height - 1) / std::max<int64_t>(rows - 1, 1) * width;
+        if (!SamePixels(a, b, start, left)) return false;
+        if (!SamePixels(a, b, start + width - right, right)) return false;
+    }
     return true;
 }
 
